The storage file fuzz target stops too early when a damaged input is set aside. It checks that the new name and the stream list come back as a pair, but it does not look at the folder or the list. The steps a program would take next, starting over at the old path and saving the listed streams, are not exercised. The target should abort when a result of S_OK or S_FALSE disagrees with where the file stands. After a successful set-aside it should also run that recovery from the damaged bytes, and leave no fresh storage behind for the next input.

After ComrtStgSetAsideDamagedFile, the target makes one check: S_OK must come with a non-null moved, and moved must come with streams. That covers only whether the pointers are null. What the strings say goes unchecked, although the contract in storage.h is specific. S_OK means the file was moved and nothing was deleted, S_FALSE means the file is not damaged, and streams holds names that each end in a zero, with one more zero at the end.

Two kinds of fault can therefore pass unnoticed. Suppose the call answers S_OK with a moved name although the rename never happened. Then aside == S_OK is true, moved != nullptr is true and streams != nullptr is true, so the condition is false and the input passes. The cleanup doesn't reveal it either, because fs::remove with an error_code says nothing loud about a missing file. Likewise, a list that lacks its final zero goes unnoticed here, because this check compares streams with null and does not read its characters.

The first addition is CheckSetAside, which compares the result with the folder. For S_OK, the old path must be gone and the moved path must exist. For S_FALSE, the old path must still be there. In the faulty case above, fs::exists(file, ec) is true, so the target now aborts. I assert nothing for failure codes, because the header promises nothing about the file's place in that case. I also don't compare the moved bytes with the input: the earlier transacted pass may have changed the file, so a difference would prove nothing.

I also leave the exact form of the new name alone. The header gives it as the path followed by a timestamp, but the runtime might resolve the path first or vary the name on a collision, and a check on the text would then abort on correct behaviour. Whether the file exists under the returned name is the part that matters to a caller.

The second addition walks the list. SplitNames takes one name, steps over its zero and stops at an empty name. For the characters a, zero, b, c, zero, zero it takes "a" at index 0, moves to index 2, takes "bc", moves to index 5, finds the final zero there and returns two names. A list without a readable stream is a single zero and gives an empty vector. If the final zero were missing, the walk would run past the block, which an address-checking build, probably the normal one for a fuzz target, would report.

The third addition is Recover, which does what a program is likely to do next. It creates a fresh storage at the old path, opens the moved file read-only, creates each listed stream in the fresh storage and copies the bytes over. Then it commits and reads everything back through ReadEveryStream. I leave out STGM_CREATE when creating the storage, because the path should be free after a move. The result codes inside Recover are not asserted, since damaged data may legitimately make any of these steps fail.

The moved file may well refuse to open, because the header gives STG_E_DOCFILECORRUPT for a file that SQLite finds damaged. If Recover returned at that point, the names would rarely reach another call. So it creates each target stream first and copies only when the damaged storage and its stream both open. Once the fresh storage is created, a name taken from damaged bytes thus always reaches CreateStream, which has its own limits on length and characters, and a refusal simply moves on to the next name. An alternative is to call IStorage::CopyTo for the whole file, but that would ignore the list, which is the part I want to exercise.

Recover needs the same rewind and copy to the end that ReadAll already does, so I move those two calls into CopyWhole. ReadAll still seeks to 0 and then calls CopyTo with UINT64_MAX, so its behaviour does not change. In Recover the source stream is newly opened and the rewind is probably redundant, but it costs nothing and keeps the explanation of the huge count in one place.

Order matters in the entry point. CheckSetAside has to run before Recover, because Recover puts a new file at the old path and the check would then wrongly see the original still there. Recover in turn has to finish before the cleanup. Its ComPtr holders release both storages when it returns, and the existing loop then removes the old path, the moved path and the side files of both. The loop needs no new code, but its comment should mention the fresh storage.

The inputs worth keeping in a corpus are a sound storage file, an empty input and a storage file with a damaged page. The first should reach the S_FALSE check, and the last should reach Recover if SQLite notices the damage. I would confirm that Recover is actually entered by looking at coverage, since an input whose damage SQLite does not notice never gets there.

@@ -1,6 +1,7 @@
 // Opens a storage file whose bytes are the input, reads every stream, then writes and commits
-// one, and sets the file aside when SQLite finds it damaged: every step must end in a result
-// code, never a crash or a hang.
+// one, and sets the file aside when SQLite finds it damaged. A file set aside is then recovered:
+// a fresh storage takes its place and receives the streams listed as readable. Every step must
+// end in a result code, never a crash or a hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
 // come out as a different path.
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// CopyTo starts from the current position, so rewind first; the huge count then means "to the
+// end".
+void CopyWhole(IStream* from, IStream* to) {
+  from->Seek({0}, STREAM_SEEK_SET, nullptr);
+  from->CopyTo(to, {UINT64_MAX}, nullptr, nullptr);
+}
+
 void ReadAll(IStream* stream) {
   std::vector<uint8_t> chunk(4096);
   ULONG read = 0;
@@ -51,10 +59,7 @@
   if (stream->Stat(&stat, STATFLAG_DEFAULT) == S_OK) CoTaskMemFree(stat.pwcsName);
   ComPtr<IStream> copy;
   if (CreateStreamOnHGlobal(nullptr, TRUE, copy.Put()) == S_OK) {
-    // The loop above moved the position, and CopyTo starts from the current one, so rewind first;
-    // the huge count then means "to the end".
-    stream->Seek({0}, STREAM_SEEK_SET, nullptr);
-    stream->CopyTo(copy.Get(), {UINT64_MAX}, nullptr, nullptr);
+    CopyWhole(stream, copy.Get());
   }
 }
 
@@ -85,6 +90,52 @@
   // The storage was opened transacted: without Commit, the new stream and its new name would be
   // dropped on release.
   storage->Commit(STGC_DEFAULT);
+}
+
+// Each name ends with its own zero, and an empty name ends the list.
+std::vector<std::u16string> SplitNames(LPCOLESTR list) {
+  std::vector<std::u16string> names;
+  while (*list != u'\0') {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The result must agree with the folder: S_OK means that the file stands under its new name only,
+// S_FALSE that it still stands under the old one. A failure promises neither.
+void CheckSetAside(HRESULT aside, const fs::path& file, LPCOLESTR moved) {
+  std::error_code ec;
+  if (aside == S_OK && (fs::exists(file, ec) || !fs::exists(fs::path(moved), ec))) std::abort();
+  if (aside == S_FALSE && !fs::exists(file, ec)) std::abort();
+}
+
+// Does what a program would do after a set-aside: starts over at the old path and saves the
+// listed streams into the new file.
+void Recover(const std::u16string& path, LPCOLESTR moved, LPCOLESTR streams) {
+  ComPtr<IStorage> fresh;
+  if (ComrtStgCreateStorageFile(path.c_str(),
+                                STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
+                                fresh.Put()) != S_OK) {
+    return;
+  }
+  // The damaged file may refuse to open; the listed names are still tried on the fresh storage.
+  ComPtr<IStorage> damaged;
+  ComrtStgOpenStorageFile(moved, STGM_READ | STGM_SHARE_DENY_WRITE, damaged.Put());
+  for (const std::u16string& name : SplitNames(streams)) {
+    ComPtr<IStream> target;
+    if (fresh->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                            target.Put()) != S_OK) {
+      continue;
+    }
+    ComPtr<IStream> source;
+    if (damaged && damaged->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                       source.Put()) == S_OK) {
+      CopyWhole(source.Get(), target.Get());
+    }
+  }
+  fresh->Commit(STGC_DEFAULT);
+  ReadEveryStream(fresh.Get(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
 }
 
 }  // namespace
@@ -124,9 +175,12 @@
   if ((aside == S_OK) != (moved != nullptr) || (moved != nullptr) != (streams != nullptr)) {
     std::abort();
   }
+  // The check comes first, since Recover puts a new file at the old path.
+  CheckSetAside(aside, file, moved);
+  if (aside == S_OK) Recover(path, moved, streams);
   std::error_code ec;
   // SQLite may leave side files beside the database; one left over would be applied to or confuse
-  // the next input, which reuses the same name.
+  // the next input, which reuses the same name. The fresh storage that Recover makes goes as well.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::remove(file.string() + suffix, ec);
     if (moved != nullptr) fs::remove(std::u16string(moved) + Wide(suffix), ec);
